BodiesRenderersAndCanvasesFromScripts switches the process-wide platform profile to a 400 x 200 screen and puts the old one back only in its last statement. If the test body is left early, for example by an exception, later tests in the same process run with the wrong screen size and can fail for no visible reason. The previous profile should come back however the test body ends.

The test copies `engine::Platform::Current()` into `saved`, installs a changed copy with a 400 x 200 screen, runs its script, and calls `engine::Platform::Set(saved)` as the very last statement. The comment above that code states the intent: the profile belongs to the whole process, so it must not leak into later tests. The code keeps that promise only when control reaches the last line. An exception out of the script run, or a fatal assertion that someone later adds to the body, skips the restore. GoogleTest normally catches an exception from a test body and goes on with the next test, so the small screen stays in place for the rest of the process.

How likely this is depends on how the script runner reports a Lua error. The fixture describes a failing Lua assert as failing the test with the Lua message, but whether that happens by a recorded failure or by a throw still has to be checked. I don't want the cleanup to depend on that answer. One real failure here could turn into several misleading ones elsewhere, and those would be hard to trace back to this test.

The restore therefore belongs in a destructor. I add a small local class, `ScopedScreen`, whose constructor keeps the current profile and installs a copy with the given width and height, and whose destructor sets the kept profile again. Saving and restoring in the `AnimBindingsTest` fixture would also work, but it would run for tests that never touch the screen and would separate the override from the code that needs it. Wrapping the script in try and catch would handle exceptions but not an early return. A local object covers both, and it still ends at the close of the test body, before the fixture is torn down, which matches the point where the restore happens today.

Suppose the profile starts with its default 1080 x 1920 screen. When the script passes, both the present lines and the new ones end with 1080 x 1920 restored. When an exception leaves the body during the script, the present lines leave `Platform::Current()` at 400 x 200, while the new ones bring back 1080 x 1920 during unwinding. Inside the test nothing changes: the script still sees 400 x 200, so the point (150, 50) is still on the screen but outside the image, and the raycast there still has to return nothing.

Copying has to be ruled out for `ScopedScreen`, because a second copy would restore the profile a second time, possibly over a newer override. I delete the copy operations for that reason. The explanation about the shared profile moves to the class, where the restore now lives, and the test keeps a short remark on why it wants this screen size. The script's checks stay as they are, but they do not pin down that the override is still in force while the script runs, because both raycasts would give the same results on a 1080 x 1920 screen.

@@ -8,6 +8,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Gives the platform a screen of another size for as long as the object lives. The platform
+// profile is shared by the whole process, so the destructor puts the old one back; that way later
+// tests see their usual screen even when a test body is left early.
+class ScopedScreen {
+ public:
+  ScopedScreen(int width, int height) : saved_(engine::Platform::Current()) {
+    auto p = saved_;
+    p.screenWidth = width;
+    p.screenHeight = height;
+    engine::Platform::Set(p);
+  }
+  ~ScopedScreen() { engine::Platform::Set(saved_); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  const engine::PlatformProfile saved_;
+};
 
 class AnimBindingsTest : public EngineLuaTest {};
 
@@ -63,13 +82,8 @@
 }
 
 TEST_F(AnimBindingsTest, BodiesRenderersAndCanvasesFromScripts) {
-  // The platform profile is shared by the whole process, so the old one is kept and put back at
-  // the end; otherwise later tests would see a 400 x 200 screen.
-  auto saved = engine::Platform::Current();
-  auto p = saved;
-  p.screenWidth = 400;
-  p.screenHeight = 200;
-  engine::Platform::Set(p);
+  // A small screen of known size, so that the raycasts below can use plain pixel positions.
+  ScopedScreen screen(400, 200);
   // Constraint flags are combined by addition, which equals a bitwise OR only while no flag is
   // added twice. The image has its anchors and pivot at zero, so it covers 0 to 100 on both axes
   // from the screen corner: (50, 50) hits it, while (150, 50) is still on the 400 x 200 screen but
@@ -108,7 +122,6 @@
     assert(#hits == 1 and hits[1].sceneObject == img and tostring(hits[1]):find("^Image"))
     assert(#raycaster:Raycast(Vector2.New(150, 50)) == 0, "outside the 100 x 100 image")
   )lua");
-  engine::Platform::Set(saved);
 }
 
 }  // namespace
